The journal sink tests try most rules with a single example, so a regression in the rest of the documented behaviour would pass unnoticed. Please extend them to cover these cases:

- a second event after a first, and a plain event after a structured record
- field values containing "=" or a line feed
- carriage returns that stand alone or end the text
- positive and negative send results, and an event reported after a failed send
- the identifier after closing and reopening under another name
- unlisted event types, and the priority that actually reaches the entry

Existing checks must stay as strict as they are.

The sink's job is to turn an event into a list of "FIELD=value" texts and to report whether the send function accepted them. The header states the rules for this quite precisely, and the tests exercise most of them with one example each. I want the remaining stated rules pinned down, because entries are found later by their exact field names and values.

The test called OneEntryPerEventWithItsFields ends with a check of recorder.entries[0]. That says nothing about a second event on the same channel. A sink that kept its field list between calls and appended to it would still produce a correct first entry. I therefore report one more event and compare its whole entry with ElementsAre, so any leftover field or changed order fails the test.

The structured record test has a similar gap. Its record has its own MESSAGE_ID and two simple values, "0000:03:00.0" and "updated". The header allows any text as a value, so the interesting values are those that contain the separator or span lines. I add a VLM_DETAIL field with the value "step=verify\nslot=2". The expected text is "VLM_DETAIL=step=verify\nslot=2", where only the first "=" separates name from value.

The same test is the natural place to check that kResultMessageId belongs to its record alone. A plain event reported afterwards must go out under the common id 6144b8131fe44068835e8c31ef359165. If the result id leaked into later entries, a search for run results would also return ordinary errors, and nothing in the present test would show it.

For message text, the present table ends with "\r\n", which must give an empty message, and the comment below it speaks of line breaks at the start and inside the text. The header promises more: the message has no other carriage return at all. A lone "\r" is a different case from "\r\n", because code that replaces "\r\n" with "\n" handles the second and misses the first.

Take the input "\r\nop:7: a\r\nb\rc\r\n". Under the header's rule the leading pair goes away, the inner pair becomes "\n", the lone "\r" disappears and the final pair becomes "\n". The message is "op:7: a\nbc\n". The present table has no row with a lone "\r" near its end, so I add this row and two simpler ones that isolate a lone carriage return and a trailing "\r\n". The comment has to mention the lone case as well.

The loop checks the message through recorder.entries[0][0]. JournalMessageOf and FieldsOf are public, and both should agree with what is sent. Comparing them inside the same loop costs two lines and makes every row count for all three routes. I keep the existing comparison by position, since it also fixes MESSAGE as the first field.

The failure test stops once one entry has been recorded. It shows that the failed event is not sent again, but not that the channel still works afterwards. The header says that the event is dropped, which concerns that event and not the ones after it. So I set recorder.answer back to 0, check IsOpen, and expect the next report to return a non-zero value and to arrive as the second entry.

The result of the send function deserves its own table. SendFunction is documented as 0 or more on success and negative on failure. With answer set to 1, Write must return true, yet an implementation that tests for equality with 0 would return false. The rows 0 and 1 on one side and -1 and -ENOENT on the other put the boundary exactly where the header puts it. Each row also expects one call to the send function, so a retry after a failure would be caught there too.

After the closed sink test I add a case that opens the sink under one name, closes it and opens it under another. The test above it ends with an empty list of entries and so cannot say which SYSLOG_IDENTIFIER a reopened sink sends. The sink stores the name in identifier_, and an Open that only filled it when empty would keep the old name. Two names in one loop rule that out.

The priority test calls JournalPriorityOf directly, with 1 giving 3, 2 giving 4 and 4 giving 6. The header adds that anything else gives 6. I add 0, 8 and 16, which stand below and above the known types. A conversion that fell back to error priority for an unknown type would pass now and fail on these values.

Calling the function directly does not show that the entry uses its result. I therefore write a record of each type through the sink and look at the PRIORITY field. For type 2, the expected list holds exactly "PRIORITY=4". If the sink sent a fixed priority for every record that is not information, the direct calls would still succeed, but this row would not.

Several of these checks concern one field by name and not the whole entry. Testing with Contains would be shorter, but it accepts an entry that holds the same name twice, which the journal allows. A small local function that returns all fields with a given name lets ElementsAre require exactly one. It compares the name together with "=", so MESSAGE does not match MESSAGE_ID. I keep it out of the Recorder, which should do no more than record and answer.

All of this rests on the behaviour the header documents, and I expect the current implementation to satisfy it, although that has to be confirmed by running the tests. None of the new cases needs a real journal, because each one goes through a Recorder or calls JournalPriorityOf directly. I also use kEventSourceName wherever the new lines need the usual source name, so they follow that constant. The event type table needs std::uint16_t, so I include cstdint directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/linux/JournalEventSink.h"
@@ -29,6 +30,16 @@
         };
     }
 };
+
+// The fields of an entry that carry the given name. The journal accepts a name more than once, so
+// comparing the whole list also shows that the sink sends the field just once.
+std::vector<std::string> FieldsNamed(const std::vector<std::string>& entry, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& field : entry) {
+        if (field.rfind(name + "=", 0) == 0) found.push_back(field);
+    }
+    return found;
+}
 
 TEST(JournalEventSink, OneEntryPerEventWithItsFields) {
     Recorder recorder;
@@ -46,6 +57,13 @@
                 testing::ElementsAre("MESSAGE=" + text, "PRIORITY=3", "SYSLOG_IDENTIFIER=VLMT 318X MP Tool",
                                      "MESSAGE_ID=6144b8131fe44068835e8c31ef359165",
                                      "CODE_FUNC=CDazodudu::Check_Firmware_File", "CODE_LINE=" + std::to_string(line)));
+    // A second event becomes an entry of its own, with nothing left over from the first.
+    EXPECT_NE(channel.ReportEventText(kEventTypeError, "\r\nop:7: text", "op", 7), 0);
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_THAT(recorder.entries[1],
+                testing::ElementsAre("MESSAGE=op:7: text", "PRIORITY=3",
+                                     std::string("SYSLOG_IDENTIFIER=") + kEventSourceName,
+                                     "MESSAGE_ID=6144b8131fe44068835e8c31ef359165", "CODE_FUNC=op", "CODE_LINE=7"));
 }
 
 // A result record: its own MESSAGE_ID, its facts as fields, an information
@@ -58,7 +76,10 @@
     record.type = kEventTypeInformation;
     record.text = "0000:03:00.0  120605_00_0A_00 -> 120605_00_0B_00  OK";
     record.messageId = kResultMessageId;
-    record.fields = {{"VLM_ADDRESS", "0000:03:00.0"}, {"VLM_OUTCOME", "updated"}};
+    // A field takes any text as its value, also one with "=" and a line feed in it.
+    record.fields = {{"VLM_ADDRESS", "0000:03:00.0"},
+                     {"VLM_OUTCOME", "updated"},
+                     {"VLM_DETAIL", "step=verify\nslot=2"}};
     EXPECT_EQ(channel.ReportEvent(record), 1);
     ASSERT_EQ(recorder.entries.size(), 1u);
     // The record's own fields come last, in the order given. It names no function or line, so the
@@ -66,7 +87,12 @@
     EXPECT_THAT(recorder.entries[0],
                 testing::ElementsAre("MESSAGE=" + record.text, "PRIORITY=6", "SYSLOG_IDENTIFIER=VLMT 318X MP Tool",
                                      std::string("MESSAGE_ID=") + kResultMessageId, "VLM_ADDRESS=0000:03:00.0",
-                                     "VLM_OUTCOME=updated"));
+                                     "VLM_OUTCOME=updated", "VLM_DETAIL=step=verify\nslot=2"));
+    // The id belongs to that record alone: a plain event after it goes out under the common id.
+    EXPECT_NE(channel.ReportEventText(kEventTypeError, "\r\nop:1: text", "op", 1), 0);
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_THAT(FieldsNamed(recorder.entries[1], "MESSAGE_ID"),
+                testing::ElementsAre("MESSAGE_ID=6144b8131fe44068835e8c31ef359165"));
 }
 
 // journalctl turns a field with a carriage return into a byte array.
@@ -80,9 +106,13 @@
         {"op:3: no break", "op:3: no break"},
         {"\r\nop:4: a\r\nb", "op:4: a\nb"},
         {"\r\n", ""},
+        {"op:5: a\rb", "op:5: ab"},
+        {"op:6: end\r\n", "op:6: end\n"},
+        {"\r\nop:7: a\r\nb\rc\r\n", "op:7: a\nbc\n"},
     };
-    // A line break at the start is removed entirely, while one inside the text is reduced to \n. A
-    // text of only \r\n therefore leaves an empty message, but the field itself is still sent.
+    // A line break at the start is removed entirely, while a later one is reduced to \n. A text of
+    // only \r\n therefore leaves an empty message, but the field itself is still sent. A carriage
+    // return without a line feed is dropped.
     for (const auto& c : cases) {
         Recorder recorder;
         JournalEventSink sink(recorder.Send());
@@ -92,6 +122,8 @@
         ASSERT_TRUE(sink.Write(record));
         ASSERT_EQ(recorder.entries.size(), 1u);
         EXPECT_EQ(recorder.entries[0][0], std::string("MESSAGE=") + c.message) << c.text;
+        EXPECT_EQ(JournalMessageOf(c.text), c.message) << c.text;
+        EXPECT_EQ(sink.FieldsOf(record), recorder.entries[0]) << c.text;
     }
 }
 
@@ -104,6 +136,30 @@
     // neither retries nor logs the failure as another event.
     EXPECT_EQ(channel.ReportEventText(kEventTypeError, "\r\nop:1: text", "op", 1), 0);
     EXPECT_EQ(recorder.entries.size(), 1u);
+    // The failure costs that event alone: the channel stays open and the next event is sent.
+    recorder.answer = 0;
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_NE(channel.ReportEventText(kEventTypeError, "\r\nop:2: text", "op", 2), 0);
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[1][0], "MESSAGE=op:2: text");
+}
+
+// The sd_journal_sendv convention: 0 or more is success, a negative value is failure.
+TEST(JournalEventSink, WriteResultFollowsSendResult) {
+    const struct {
+        int answer;
+        bool written;
+    } cases[] = {{0, true}, {1, true}, {-1, false}, {-ENOENT, false}};
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.answer = c.answer;
+        JournalEventSink sink(recorder.Send());
+        sink.Open(kEventSourceName);
+        EventRecord record;
+        record.text = "text";
+        EXPECT_EQ(sink.Write(record), c.written) << c.answer;
+        EXPECT_EQ(recorder.entries.size(), 1u) << c.answer;
+    }
 }
 
 TEST(JournalEventSink, ClosedSinkSendsNothing) {
@@ -118,11 +174,46 @@
     EXPECT_TRUE(recorder.entries.empty());
 }
 
+TEST(JournalEventSink, ReopenedSinkSendsUnderItsNewName) {
+    Recorder recorder;
+    JournalEventSink sink(recorder.Send());
+    EventRecord record;
+    record.text = "text";
+    for (const char* name : {"first name", "second name"}) {
+        ASSERT_TRUE(sink.Open(name));
+        ASSERT_TRUE(sink.Write(record));
+        sink.Close();
+        EXPECT_THAT(FieldsNamed(recorder.entries.back(), "SYSLOG_IDENTIFIER"),
+                    testing::ElementsAre(std::string("SYSLOG_IDENTIFIER=") + name));
+    }
+}
+
 // Event types 1, 2 and 4 (error, warning, information) map to the syslog levels 3, 4 and 6.
 TEST(JournalEventSink, PriorityFollowsEventType) {
     EXPECT_EQ(JournalPriorityOf(1), 3);
     EXPECT_EQ(JournalPriorityOf(2), 4);
     EXPECT_EQ(JournalPriorityOf(4), 6);
+    // Any other type counts as information.
+    EXPECT_EQ(JournalPriorityOf(0), 6);
+    EXPECT_EQ(JournalPriorityOf(8), 6);
+    EXPECT_EQ(JournalPriorityOf(16), 6);
+}
+
+TEST(JournalEventSink, EntryCarriesThePriorityOfItsType) {
+    const struct {
+        std::uint16_t type;
+        const char* priority;
+    } cases[] = {{1, "PRIORITY=3"}, {2, "PRIORITY=4"}, {4, "PRIORITY=6"}, {8, "PRIORITY=6"}};
+    for (const auto& c : cases) {
+        Recorder recorder;
+        JournalEventSink sink(recorder.Send());
+        sink.Open(kEventSourceName);
+        EventRecord record;
+        record.type = c.type;
+        record.text = "text";
+        ASSERT_TRUE(sink.Write(record));
+        EXPECT_THAT(FieldsNamed(recorder.entries.back(), "PRIORITY"), testing::ElementsAre(c.priority));
+    }
 }
 
 // Only where no journal listens, so the test never writes into a real one.
